The finish screen tests check what the score book answers, but not all of what the player then sees. The rank is computed from the table text, so a rank plate that never appears, names the wrong rank or stays up too long would pass. Nor is it checked that SCORE NOT SAVED goes away with the finish screen. A save that gives up after the player has left that screen must not be told over the next game's score, and no test here plays that next game. Please cover the plate, leaving the screen, and that second game.

The existing test runs each scripted answer through a real game window and ends on the finish screen. There it compares `RankInTable(game->HighscoreText(), 4600, "ZED")` with `c.rank` and asks `SaveNotice` what it would tell, once as the screen opens and once after an optional later failure. The loop body stops at that point. So the rank is checked only through a call that the test makes itself, and nothing is checked about what happens when the player moves on.

The first gap is the plate. `RankPlate` is the object that decides whether a rank is shown, and its header says that the plate comes with the finish screen and goes with it. It also keeps the last rank for the High Score window. `RankInTable` can be right while `Observe` picks the wrong moment or reads the wrong score or name, and the present checks would still pass. I therefore keep the `RankInTable` check, because it fixes the table lookup, and put a real `RankPlate` next to it.

The second gap is the end of the screen. `SaveNotice::Update` is documented to answer after every event, and the notice is meant to go with the screen. The last call in the loop happens while the finish screen is still up, so a notice that stuck for good would go unnoticed. The interesting rows are the ones that end with a failure, such as the full disk, because there the notice has something to drop.

To leave the screen I use the game's own path. The `FinishDelay` timer is the finish screen's wait before Ctrl counts, so a small helper, `LeaveFinishScreen`, runs the clock through that timer's next tick and then presses Ctrl. I could force a mode by editing a snapshot, but then the test would decide what leaving means, whereas the point is to observe the plate and the notice across a transition that the game makes itself. Both tests need this step, which justifies a helper.

After leaving, I assert only that the mode is no longer `Mode::FinishScreen`. Neither the plate nor the notice depends on which mode comes next, and naming one would tie this test to a rule that belongs to the mode tests. It is an `ASSERT_NE`, because if the game were still on the finish screen, the checks that follow would fail for a misleading reason.

Take the row where the save waits for the lock and then gives up. Under the present lines the notice is none as the screen opens, then the lock message, and the case ends with a computed rank of 2. With the new checks the plate is hidden on the letter grid and shown with rank 2 on the finish screen. Once the player leaves, the notice is none, the plate is hidden and `LastRank()` is still 2. For the full-disk row the rank is none throughout, yet `Shown()` must still be true on the finish screen, since a score outside the table gets a plate as well.

The remaining case needs a second game. A save that waits for another copy's lock can fail at any time, including after its finish screen has gone. The header says that a failure counted since the last event before a finish screen belongs to that screen. A failure that arrives between two games, followed by an event, must therefore not be blamed on the next score. If the count were taken only once, when `Watch` is called, the loop's present checks could still pass while the second game wrongly reported a lost score.

The new test scripts exactly that. The first answer is `SavedWhenLockFrees` for 4600 and ZED, at rank 2. The player leaves, the book records the lock failure, and `Update` runs off the finish screen and returns none. The next answer is `Saved` for 2800 and PIP, with a table where 2800 stands below 3000 and above 2700, which is rank 4. `Failures()` is 1 at that point, so the silence of the notice is meaningful, and the plate must say 4 both as the current and as the last rank. A different rank for each game ensures that a stale 2 cannot pass.

For the second game I call `scenario::DoneWith` directly instead of playing to another capture. That builder sets the done row through a snapshot, switches off the frame and title timers and then presses Ctrl, so it is probably meant to work from the title too. `NameEntry` would go through the loading sequence again, which adds nothing to what this test is about. The assertion that the mode is `Mode::FinishScreen` guards the assumption.

The lock message is now needed by both tests, so it moves from a local in the first test to the constant `kLockHeld` with the same text, and the row that used the local refers to it. The disk message has one user and stays where it is. No existing expectation changes: the first test keeps its answers, ranks and notices and gains checks around them. The scripted book needs no new abilities, because its `answer` can be replaced between games and `FailLater` already models a late failure.

@@ -42,6 +42,18 @@
 const std::string kWithZed = ":5000:KOVARU:4600:ZED:4500:KOVARU:3000:KOVARU:2700:KOVARU:2600:KOVARU:2100:KOVARU:"
                              "1900:KOVARU:1850:KOVARU:1500:KOVARU:";
 
+// The delivered table with the score of a later game in it, at rank 4.
+const std::string kWithPip = ":5000:KOVARU:4500:KOVARU:3000:KOVARU:2800:PIP:2700:KOVARU:2600:KOVARU:2100:KOVARU:"
+                             "1900:KOVARU:1850:KOVARU:1500:KOVARU:";
+// Why a save that waited for the lock gave up.
+const std::string kLockHeld = "/g/Score.hsc: its lock stayed held by another copy of the game for 30 s";
+
+// Waits until Ctrl counts on the finish screen, then leaves the screen with it.
+void LeaveFinishScreen(TestGame& game) {
+    scenario::NextTick(game, Timer::FinishDelay);
+    game->KeyDown(Key::Ctrl);
+}
+
 struct OutcomeCase {
     const char* what;
     ScoreOutcome answer;
@@ -56,12 +68,11 @@
 TEST(ScoreBookOutcome, TheRulesAndTheFinishScreenFollowTheBooksAnswer) {
     using Kind = ScoreOutcome::Kind;
     const std::string disk = "/g/Score.hsc: No space left on device";
-    const std::string lock = "/g/Score.hsc: its lock stayed held by another copy of the game for 30 s";
     const OutcomeCase cases[] = {
         {"saved", {Kind::Saved, "", kWithZed}, std::nullopt, 2, std::nullopt, std::nullopt},
         {"saved when the lock frees", {Kind::SavedWhenLockFrees, "", kWithZed}, std::nullopt, 2, std::nullopt, std::nullopt},
-        {"saved when the lock frees, then the wait gives up", {Kind::SavedWhenLockFrees, "", kWithZed}, lock, 2,
-         std::nullopt, lock},
+        {"saved when the lock frees, then the wait gives up", {Kind::SavedWhenLockFrees, "", kWithZed}, kLockHeld, 2,
+         std::nullopt, kLockHeld},
         {"not saved: the disk is full", {Kind::NotSaved, disk, kDeliveredTable}, std::nullopt, std::nullopt, disk, disk},
         {"not saved: another copy's scores pushed it out", {Kind::NotSaved, "", kDeliveredTable}, std::nullopt,
          std::nullopt, std::nullopt, std::nullopt},
@@ -79,6 +90,9 @@
         EXPECT_EQ(notice.Update(game->CurrentMode()), std::nullopt);
 
         scenario::NameEntry(game, 4600);
+        RankPlate plate;
+        plate.Observe(*game);
+        EXPECT_FALSE(plate.Shown());
         EXPECT_EQ(notice.Update(game->CurrentMode()), std::nullopt);
         scenario::DoneWith(game, 4600, "ZED");
         ASSERT_EQ(game->CurrentMode(), Mode::FinishScreen);
@@ -86,9 +100,54 @@
         EXPECT_EQ(book.submitted, once);
         EXPECT_EQ(game->HighscoreText(), c.answer.table);
         EXPECT_EQ(RankInTable(game->HighscoreText(), 4600, "ZED"), c.rank);
+        plate.Observe(*game);
+        EXPECT_TRUE(plate.Shown());
+        EXPECT_EQ(plate.Rank(), c.rank);
         EXPECT_EQ(notice.Update(game->CurrentMode()), c.noticeAtOnce);
         if (c.failsLater) book.FailLater(*c.failsLater);
         EXPECT_EQ(notice.Update(game->CurrentMode()), c.noticeAfter);
+
+        // The notice and the plate go with the screen; the High Score window keeps the rank.
+        LeaveFinishScreen(game);
+        ASSERT_NE(game->CurrentMode(), Mode::FinishScreen);
+        EXPECT_EQ(notice.Update(game->CurrentMode()), std::nullopt);
+        plate.Observe(*game);
+        EXPECT_FALSE(plate.Shown());
+        EXPECT_EQ(plate.LastRank(), c.rank);
     }
 }
+
+// A save that waited may give up after the player has left its finish screen: the next
+// game's finish screen then speaks for its own score only.
+TEST(ScoreBookOutcome, AFailureAfterItsFinishScreenIsNotToldOverTheNextGamesScore) {
+    using Kind = ScoreOutcome::Kind;
+    ScriptedScoreBook book;
+    book.table = kDeliveredTable;
+    book.answer = {Kind::SavedWhenLockFrees, "", kWithZed};
+    TestGame game("/nonexistent-emberquiver", book);
+    SaveNotice notice;
+    notice.Watch(&book);
+    RankPlate plate;
+    scenario::NameEntry(game, 4600);
+    EXPECT_EQ(notice.Update(game->CurrentMode()), std::nullopt);
+    scenario::DoneWith(game, 4600, "ZED");
+    EXPECT_EQ(notice.Update(game->CurrentMode()), std::nullopt);
+    plate.Observe(*game);
+    EXPECT_EQ(plate.Rank(), 2);
+
+    LeaveFinishScreen(game);
+    ASSERT_NE(game->CurrentMode(), Mode::FinishScreen);
+    book.FailLater(kLockHeld);
+    EXPECT_EQ(notice.Update(game->CurrentMode()), std::nullopt);
+    plate.Observe(*game);
+
+    book.answer = {Kind::Saved, "", kWithPip};
+    scenario::DoneWith(game, 2800, "PIP");
+    ASSERT_EQ(game->CurrentMode(), Mode::FinishScreen);
+    EXPECT_EQ(book.Failures(), 1);
+    EXPECT_EQ(notice.Update(game->CurrentMode()), std::nullopt);
+    plate.Observe(*game);
+    EXPECT_EQ(plate.Rank(), 4);
+    EXPECT_EQ(plate.LastRank(), 4);
+}
 }  // namespace
